What the description loader knows about each key is spread over several places: the list of keys that must be present, the comparisons that pick a branch and a member, the field count, and the list and name comparisons behind the capacity check. These can drift apart without any warning, so a newly supported key could go unrequired or have the wrong value checked. State those facts once per key, and have the loader work from that single statement. Which descriptions load, which are refused, and the wording and order of the messages must stay as they are.

The facts about one key are currently scattered. `kRequired` says that the key must be present, `ParseLine` compares its name to choose a branch and then a member, the local `fields` says how many values it takes, and `Check` has its own list of names with a chain of conditional expressions that maps each name to a member. Nothing ties these places together, so they agree only because someone has kept them in agreement by hand.

The capacity loop in `Check` is the most fragile of them. It maps "next-start", "open-recorded" and "high-water" explicitly, and anything else falls through to `s.session_size`. That is right for the four names in the list today. If a fifth name joined the list without its own condition, the loop would compare `session_size` and then report the result under the new key's name, and the compiler would have no objection.

The other places fail just as quietly. A key that gets a branch in `ParseLine` but is left out of `kRequired` is read correctly when present, yet a description that lost the line passes the cut-short check. A new block count that is added to the long condition but not to the row of `if (key == ...)` assignments is range-checked and then dropped. A key with several values that forgets to set `fields` keeps the default of 1, so its valid lines are refused as having too many fields.

I therefore want one table, `kKeys`, with one row per key. A row gives the name, the number of fields, whether the key may repeat, the flag or block-count member it fills if it is that simple, and whether that block count is held to the capacity. The presence check, the field-count check, the plain assignments and the capacity loop then all take their facts from the same row.

For the simple keys I use pointers to members of `DiscState`. "formatted" and "finalized" differ only in which `bool` they set, and the five block counts differ only in which `uint32_t` they set, so a member pointer says exactly what differs. The two generic branches still call `Field` with the same limits, 1 for flags and `kMaxBlocks` for block counts, and they still pass the key's own name, so a bad value produces the same message as before.

I considered going further and giving every row a function pointer to its own parser. That would turn the track, profile, capacity, timestamp and busy branches into separate member functions, although each of them has rules that no other key shares. Moving that code would make the change much larger without removing any duplicated fact. Those branches stay where they are, and the table only supplies their field counts and whether they repeat.

The cost of that choice is that a row with neither member still needs a branch in `ParseLine`, and nothing enforces it. I state this in the comment above the structure. It is a smaller trap than the present ones, because a developer adding such a key has to write its parsing code anyway, whereas the required list and the capacity list are easy to forget.

Two mistakes in the table itself can be caught at compile time. `Check` will read `s.*spec.blocks` for every row marked `within_capacity`, so a marked row with a null `blocks` would be undefined behaviour. The generic branches read only the first value, so a row with a flag or block member must declare one field. A small `constexpr` function and a `static_assert` cover both, so a bad row breaks the build instead of damaging a load.

Unknown keys need care, because they must remain acceptable for newer versions. Today the final `else` returns true before the duplicate and field-count checks. With a table, `FindKey` returns a null pointer for such a key and `ParseLine` returns true immediately, which is also before those checks. A line such as "future-key 1 2 3" given twice is ignored both times under the present code, and it will be ignored both times afterwards.

The order of the checks for a known key also decides which message the user sees. The value is parsed first, then a second occurrence is refused, and then surplus words are refused. I keep that sequence. For "capacity 100 7" there are three words, the present code compares 3 with `fields + 1`, which is 2, and says "more fields than capacity takes". The new code compares 3 with `spec->fields + 1`, which is also 2, and gives the same text.

Row order matters as well. When several keys are missing, the loop in `Parse` names the first one it meets, so the rows follow the order of `kRequired`, from "profile" to "busy". The four capacity-bound keys already appear in that sequence in the same relative order as in `Check`, so one table order serves both loops. The "track" row goes last and is marked as repeating, so the presence loop skips it and a disc without tracks is not called cut short.

A worked example for the capacity loop is a description with capacity 400 and "session-size 500". Today the name reaches the last arm of the conditional chain, 500 is greater than 400, and the message is "session-size lies past the end of the disc (the capacity is 400)". With the table, the "session-size" row leads to `s.session_size`, the same comparison holds, and the message is built from the row's name. A value of 400 passes in both versions, because the comparison is strictly greater.

The closed-session count shows why `within_capacity` has to be a separate column. "closed-sessions" is parsed like the other block counts, but the capacity loop does not include it today. Applying the bound to every row with a `blocks` member would start refusing descriptions that this loop currently lets through. The present comment in `ParseLine` says the bound for all five is the capacity, which is not accurate for this key, so I reword it to refer only to the marked ones.

Both the recorder and the exported interface pass the error string from `LoadDescription` on as a failure, so the texts are worth pinning down in tests. I would take a valid description and drop each required line in turn, then two at once to fix the order, repeat a line, append a surplus value, and put each capacity-bound key at the capacity and one past it. A repeated unknown key and a description without track lines complete the set. All of these should give the same result before and after.

@@ -18,11 +18,50 @@
 // Every block field is capped here, so each cast to uint32_t below keeps its value.
 constexpr uint64_t kMaxBlocks = UINT32_MAX - 1;
 
-// Every line SaveDescription writes once; a description lacking one was cut
-// short.
-constexpr const char* kRequired[] = {"profile",         "capacity",   "formatted",     "finalized",
-                                     "closed-sessions", "next-start", "open-recorded", "high-water",
-                                     "session-size",    "timestamp",  "busy"};
+// What the loader knows of one key. A plain flag or block count names the member it is read into;
+// a key with neither needs a branch of its own in ParseLine.
+struct KeySpec {
+  const char* name;
+  size_t fields;  // values after the key
+  bool repeats;   // if not, SaveDescription writes it once: a description lacking it was cut short
+  bool DiscState::*flag;
+  uint32_t DiscState::*blocks;
+  bool within_capacity;  // Check refuses a block count past the end of the disc
+};
+
+// Missing keys, and then values past the capacity, are looked for in this order.
+constexpr KeySpec kKeys[] = {
+    {"profile", 1, false, nullptr, nullptr, false},
+    {"capacity", 1, false, nullptr, nullptr, false},
+    {"formatted", 1, false, &DiscState::formatted, nullptr, false},
+    {"finalized", 1, false, &DiscState::finalized, nullptr, false},
+    {"closed-sessions", 1, false, nullptr, &DiscState::closed_sessions, false},
+    {"next-start", 1, false, nullptr, &DiscState::next_start, true},
+    {"open-recorded", 1, false, nullptr, &DiscState::open_recorded, true},
+    {"high-water", 1, false, nullptr, &DiscState::high_water, true},
+    {"session-size", 1, false, nullptr, &DiscState::session_size, true},
+    {"timestamp", 1, false, nullptr, nullptr, false},
+    {"busy", 4, false, nullptr, nullptr, false},
+    {"track", 6, true, nullptr, nullptr, false},
+};
+
+// Check reads the block count of every key held to the capacity, and ParseLine reads one value
+// into a flag or block count.
+constexpr bool KeysAreSound() {
+  for (const KeySpec& spec : kKeys) {
+    if (spec.within_capacity && !spec.blocks) return false;
+    if ((spec.flag || spec.blocks) && spec.fields != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a row of kKeys contradicts itself");
+
+// nullptr for a key this version does not know.
+const KeySpec* FindKey(const std::string& name) {
+  for (const KeySpec& spec : kKeys)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // Each line keeps its number (the magic line is 1) so that errors can cite it.
 struct Line {
@@ -94,8 +133,10 @@
   // A blank line or one of only spaces is accepted and skipped.
   if (words.empty()) return true;
   const std::string& key = words[0];
-  // fields counts the values after the key, and the too-many check below uses it.
-  size_t fields = 1;
+  // An unknown key returns before the duplicate and field-count checks, so it is neither
+  // recorded nor checked.
+  const KeySpec* spec = FindKey(key);
+  if (!spec) return true;  // unknown keys are left for newer versions
   uint64_t v = 0;
   if (key == "track") {
     Track t;
@@ -115,7 +156,6 @@
     t.closed = closed != 0;
     s.tracks.push_back(t);
     track_lines_.push_back(line);
-    fields = 6;
   } else if (key == "profile") {
     const Medium* m = words.size() > 1 ? FindMedium(words[1]) : nullptr;
     if (!m) return Wrong(line, "unknown profile (one of " + MediumNames() + ")");
@@ -125,19 +165,13 @@
     // Field accepts 0, so a zero capacity is refused separately.
     if (v == 0) return Wrong(line, "capacity must be 1 to " + std::to_string(kMaxBlocks));
     s.capacity = static_cast<uint32_t>(v);
-  } else if (key == "formatted" || key == "finalized") {
+  } else if (spec->flag) {
     if (!Field(line, words, 1, key.c_str(), 1, v)) return false;
-    (key == "formatted" ? s.formatted : s.finalized) = v != 0;
-  } else if (key == "closed-sessions" || key == "next-start" || key == "open-recorded" ||
-             key == "high-water" || key == "session-size") {
-    // Their bound is the capacity, checked once every line is read.
+    s.*spec->flag = v != 0;
+  } else if (spec->blocks) {
+    // Those marked within_capacity are held to the capacity once every line is read.
     if (!Field(line, words, 1, key.c_str(), kMaxBlocks, v)) return false;
-    const auto n = static_cast<uint32_t>(v);
-    if (key == "closed-sessions") s.closed_sessions = n;
-    if (key == "next-start") s.next_start = n;
-    if (key == "open-recorded") s.open_recorded = n;
-    if (key == "high-water") s.high_water = n;
-    if (key == "session-size") s.session_size = n;
+    s.*spec->blocks = static_cast<uint32_t>(v);
   } else if (key == "timestamp") {
     // "-" or the 14 digits a host sends (YYYYMMDDhhmmss).
     const std::string stamp = words.size() > 1 ? words[1] : "";
@@ -156,21 +190,16 @@
     if (end < start) return Wrong(line, "a busy period cannot end before it starts");
     s.busy = BusyPeriod{static_cast<int64_t>(start), static_cast<int64_t>(end), static_cast<uint8_t>(asc),
                         static_cast<uint8_t>(ascq)};
-    fields = 4;
-  } else {
-    // An unknown key returns before the duplicate and field-count checks, so it is neither
-    // recorded nor checked.
-    return true;  // unknown keys are left for newer versions
   }
   // Track lines may repeat; every other key may appear once.
-  if (key != "track") {
+  if (!spec->repeats) {
     if (seen_.count(key))
       return Wrong(line, key + " given twice (first on line " + std::to_string(seen_[key].number) + ")");
     seen_[key] = line;
   }
   // The key plus its fields: "capacity 100 7" has 3 words, more than 1 + 1, and is refused.
   // Missing fields were already caught by Field.
-  if (words.size() > fields + 1) return Wrong(line, "more fields than " + key + " takes");
+  if (words.size() > spec->fields + 1) return Wrong(line, "more fields than " + key + " takes");
   return true;
 }
 
@@ -190,9 +219,9 @@
   }
   // Every line ends with one: a last line without it was cut off.
   if (content.back() != '\n') return Wrong(line, "cut short: the last line has no end");
-  for (const char* key : kRequired)
-    if (!seen_.count(key)) {
-      error_ = path_ + " is damaged: cut short, no \"" + key + "\" line";
+  for (const KeySpec& spec : kKeys)
+    if (!spec.repeats && !seen_.count(spec.name)) {
+      error_ = path_ + " is damaged: cut short, no \"" + spec.name + "\" line";
       return false;
     }
   return true;
@@ -202,14 +231,10 @@
 // order, so that a damaged file cannot mislead the rules.
 bool Loader::Check(const DiscState& s) {
   const std::string capacity = " (the capacity is " + std::to_string(s.capacity) + ")";
-  for (const char* key : {"next-start", "open-recorded", "high-water", "session-size"}) {
-    const uint32_t v = std::string(key) == "next-start"      ? s.next_start
-                       : std::string(key) == "open-recorded" ? s.open_recorded
-                       : std::string(key) == "high-water"    ? s.high_water
-                                                             : s.session_size;
+  for (const KeySpec& spec : kKeys) {
     // A value equal to the capacity passes, for example next-start on a full disc.
-    if (v > s.capacity)
-      return Wrong(seen_[key], std::string(key) + " lies past the end of the disc" + capacity);
+    if (spec.within_capacity && s.*spec.blocks > s.capacity)
+      return Wrong(seen_[spec.name], std::string(spec.name) + " lies past the end of the disc" + capacity);
   }
   // The sum is taken in 64 bits so that it cannot wrap, and it is checked only when the open track
   // holds data.
